The 3D frame tests say little about where the walls stand once the box is turned. At the default view, the side wall is checked only for lying left of one back corner, so a wall with swapped points would pass. Pin the points of the three walls and their order, at the default view and at other views. Also pin how a raised or lowered front bottom corner moves, because bars and lines probably depend on it.

At the default view, the last check fills `side` through `Chart3DWallCorners` and asks only that each point's `h` is less than that of corner 6. That holds for any four points far enough to the left, in any order. The order matters because `Chart3DPaintFace` fills the closed polygon through the points it is given. If two neighbouring points were swapped, a wall would probably be painted as a crossed shape, and this check would not notice.

`Chart3DFrame.h` states which stored corners each wall uses: back 5, 4, 7, 6; side 0, 4, 5, 1; floor 1, 5, 6, 2. I put that table in a fixture helper, `ExpectWallsOnTheirCorners`, which compares each wall point with `Chart3DCornerPoint` for the listed index. The alternative is to write out screen coordinates for each wall and view. That would mix two questions, namely whether the projection is right and whether the wall picks the right corners. With the comparison against the corners, a failure points at the wall's selection alone, and the same helper works at any view. The existing left-of check stays, since it states which side the wall is on.

Take a side wall that comes back as corners 0, 5, 4, 1 instead of 0, 4, 5, 1. The present check passes, because it looks at the same four `h` values in another sequence. The helper compares point 1 with corner 4 and point 2 with corner 5, so it fails at both points wherever those two corners differ on screen, and the trace names the wall and the point.

The new case lays the box out at horizontal angles 45 and 335 with a vertical angle of 30. The angle 335 turns the box the opposite way from the default view, and it avoids shifting a negative number in `SetView`. The same case covers the `raise` argument of `Chart3DCornerPoint`, which the header defines as v = round(2 centreV - corner.v - raise). A raise of 10 units on a corner at v 90 must give 80, and a raise of -10 must give 100, with `h` the same both times. The negative raise matters because a data value below the base of the scale probably needs it.

Rounding is the one trap here. Halves round away from zero, so a whole-unit raise is an exact pixel shift only while the value stays on one side of zero. I therefore use the front bottom corners 1 and 2, which at these two views lie well over 10 pixels below the top of the plot, so neither raise takes them across zero. The raise is written as a multiple of `kFixed1`, which keeps the negative case free of a left shift. These checks follow from the header's description, and the frame code itself needs no change.

@@ -43,6 +43,26 @@
     ChartSet32(c, cr::kViewAngleV, SInt32(angleV) << 16);
     ChartSetRect(c, cr::kPlotRect, Rect{0, 0, height, width});
     Chart3DLayout(area(), c);
+  }
+  // Every wall's points are the stored corners Chart3DFrame.h lists for it,
+  // in that order.
+  void ExpectWallsOnTheirCorners(const Chart3DProjection& p) {
+    struct Wall {
+      SInt16 wall;
+      int corner[4];
+    } walls[] = {{kChart3DBackWall, {5, 4, 7, 6}},
+                 {kChart3DSideWall, {0, 4, 5, 1}},
+                 {kChart3DFloor, {1, 5, 6, 2}}};
+    for (const Wall& w : walls) {
+      Point at[4];
+      Chart3DWallCorners(at, w.wall, p);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "wall " << w.wall << " point " << i);
+        const Point corner = Chart3DCornerPoint(p, w.corner[i]);
+        EXPECT_EQ(at[i].v, corner.v);
+        EXPECT_EQ(at[i].h, corner.h);
+      }
+    }
   }
   Chart3DProjection Projection(ChartRecordHandle c) {
     Chart3DProjection p;
@@ -127,6 +147,28 @@
   EXPECT_LT(Chart3DCornerPoint(p, 5).v, Chart3DCornerPoint(p, 1).v);
   Chart3DWallCorners(side, kChart3DSideWall, p);
   for (const Point& s : side) EXPECT_LT(s.h, Chart3DCornerPoint(p, 6).h);
+  ExpectWallsOnTheirCorners(p);
+}
+
+// The walls stay on their corners at other views, and a front bottom corner
+// raised by whole units moves up by as many pixels (down when negative).
+TEST_F(Chart3DFrameTest, WallsFollowTheirCornersAndARaiseMovesACornerVertically) {
+  ChartRecordHandle c = Box(160, 100, 45, 30);
+  ASSERT_NE(c, nullptr);
+  for (const SInt16 angleH : {SInt16(45), SInt16(335)}) {
+    SetView(c, 160, 100, angleH, 30);
+    const Chart3DProjection p = Projection(c);
+    ExpectWallsOnTheirCorners(p);
+    for (const int corner : {1, 2}) {
+      const Point at = Chart3DCornerPoint(p, corner);
+      for (const int raise : {10, -10}) {
+        SCOPED_TRACE(testing::Message() << angleH << ": " << corner << " by " << raise);
+        const Point moved = Chart3DCornerPoint(p, corner, raise * kFixed1);
+        EXPECT_EQ(moved.v, at.v - raise);
+        EXPECT_EQ(moved.h, at.h);
+      }
+    }
+  }
 }
 
 TEST_F(Chart3DFrameTest, TheDepthIsTheLargerOfWidthAndHeightAndAnyAngleProjects) {
